The screen test kit offers taps at a pixel position and separate press, move and release steps, but its own tests have nothing that can tell a press from a release, because the clickable helper there counts finished clicks and no more. Please cover these steps: a held press, a release on the control, a release beside it, and a tap at a position on and beside it. Please also cover that a control partly cut off by a mask is aimed at in its visible part. A mistake in these helpers would quietly mislead tests that rely on them.

The component these tests use for an object that takes clicks itself is ClickCounter, and it implements only IPointerClickHandler. Its one number rises when a click is complete. A test built on it cannot see that a press has arrived and is still being held, nor that a release reached the control without producing a click. That makes it too coarse for Press, MoveTo and Release, which the ScreenTest fixture offers as separate steps with one frame per event.

I want a component that also counts presses and releases. I derive PressCounter from ClickCounter and add IPointerDownHandler and IPointerUpHandler, the same interfaces Selectable implements. Adding the two handlers to ClickCounter itself would be shorter, but its comment says it takes clicks without being a Selectable, and its value is that it shows the smallest such object. Deriving keeps that as it is. A Counts method returns presses, releases and clicks in that order, so each step of a gesture can be checked in one line, and a failure shows the three numbers together.

The gesture test uses a pad with its lower left corner at (100, 100) and a size of 200 x 120 pixels, so it covers x from 100 to 300 and y from 100 to 220. The point (150, 150) lies well inside it, and (700, 160) lies well to the right of it. After Press at (150, 150) the counts should be 1, 0, 0. With ClickCounter the only number at that moment is 0, exactly as if the press had never arrived. After Release at the same point the counts become 1, 1, 1.

The second gesture presses at (150, 150), moves to (700, 160) and releases there. I expect 2, 2, 1: the control that took the press is told about the release, but no click follows. The missing click agrees with the existing expectation that a drag starting on a button leaves the click count at two. That the release goes to the pressed control is an inference from Selectable, which is in its pressed state while the button is down on it and so probably has to learn of a release elsewhere. Then TapAt at (700, 160) must change nothing, and TapAt at (150, 150) must raise all three numbers, giving 3, 3, 2.

The other gap is aiming. CentreOf is documented as the centre of the rectangle clipped by its masks, and Tap on an object presumably uses it. The tap-target case with a mask already has a good arrangement: a view of 600 x 60 pixels at (100, 100) with a row of 300 x 300 pixels in its lower left corner. Unclipped, the centre of the row is (250, 250), which is 90 pixels above the view's upper edge at y = 160. Clipped, the visible part runs from x 100 to 400 and from y 100 to 160, so the centre is (250, 130).

The new test pins both coordinates and then taps the row by name, expecting one click. Checking the coordinates matters because a wrong aim is then reported as a wrong position, not just as a missing click. I compare the two components with EXPECT_FLOAT_EQ, since a failure then prints readable numbers. I leave out a tap at (250, 250), because that would test how the raycaster treats masks and not where the helper aims.

Both the tap-target case and the new test need a box with a RectMask, so I put that pair of calls into a static helper, MaskedBox, beside ButtonAt. The tap-target case builds its view through it with the same name, position and size, and its expected message of 23.8 x 4.8 mm stays as it is.

The pointers to the pad and the row are assigned by the content function while Open builds the screen, so the tests must read them only after that call. Each test opens the screen once, so the pointers remain valid until its end. Everything stays within the fixture and the small components of these tests, and no check is loosened.

@@ -66,6 +66,12 @@
   static engine::Button* ButtonAt(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
     return Box(name, parent, at, size)->AddComponent<engine::Button>();
   }
+  // A box that cuts everything below it in the tree to its own rectangle.
+  static GameObject* MaskedBox(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
+    GameObject* o = Box(name, parent, at, size);
+    o->AddComponent<engine::RectMask>();
+    return o;
+  }
 
   // Must be set before Open, which runs it once the canvas and its raycaster exist.
   std::function<void(GameObject*)> content;
@@ -76,6 +82,15 @@
 struct ClickCounter : engine::Component, engine::IPointerClickHandler {
   int clicks = 0;
   void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+// Counts the two halves of a click as well, so a test can look at a gesture between its steps.
+struct PressCounter : ClickCounter, engine::IPointerDownHandler, engine::IPointerUpHandler {
+  int presses = 0, releases = 0;
+  void OnPointerDown(engine::PointerEventData&) override { ++presses; }
+  void OnPointerUp(engine::PointerEventData&) override { ++releases; }
+  // Presses, releases, clicks.
+  std::vector<int> Counts() const { return {presses, releases, clicks}; }
 };
 
 // At 320 dpi 9 mm are 113.4 px: 120 px pass (9.5 mm), 100 px do not (7.9 mm).
@@ -123,8 +138,7 @@
        [](GameObject* c) {
          // The mask leaves 300 x 60 px of the 300 px high row, hence 23.8 x 4.8 mm. "Below" ends
          // 100 px under the view's lower edge, so nothing of it is left to measure.
-         GameObject* view = Box("View", c, {100, 100}, {600, 60});
-         view->AddComponent<engine::RectMask>();
+         GameObject* view = MaskedBox("View", c, {100, 100}, {600, 60});
          ButtonAt("Row", view, {0, 0}, {300, 300});
          ButtonAt("Below", view, {0, -400}, {300, 300});
        },
@@ -223,6 +237,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScreenKit, PressMoveAndReleaseAreSeparateSteps) {
+  PressCounter* pad = nullptr;
+  // Covers x 100 to 300 and y 100 to 220.
+  content = [&](GameObject* c) { pad = Box("Pad", c, {100, 100}, {200, 120})->AddComponent<PressCounter>(); };
+  Open("kit");
+  // Held down: pressed, but neither released nor clicked yet.
+  Press({150, 150});
+  EXPECT_THAT(pad->Counts(), ElementsAre(1, 0, 0));
+  Release({150, 150});
+  EXPECT_THAT(pad->Counts(), ElementsAre(1, 1, 1));
+  // Let go beside the pad: it hears of the release, but that is no click.
+  Press({150, 150});
+  MoveTo({700, 160});
+  Release({700, 160});
+  EXPECT_THAT(pad->Counts(), ElementsAre(2, 2, 1));
+  // A tap at a position reaches only what lies there.
+  TapAt({700, 160});
+  EXPECT_THAT(pad->Counts(), ElementsAre(2, 2, 1));
+  TapAt({150, 150});
+  EXPECT_THAT(pad->Counts(), ElementsAre(3, 3, 2));
+}
+
+TEST_F(ScreenKit, TapsAimAtTheVisiblePartOfAMaskedControl) {
+  ClickCounter* row = nullptr;
+  content = [&](GameObject* c) {
+    GameObject* view = MaskedBox("View", c, {100, 100}, {600, 60});
+    row = Box("Row", view, {0, 0}, {300, 300})->AddComponent<ClickCounter>();
+  };
+  Open("kit");
+  // The mask leaves x 100 to 400 and y 100 to 160; the whole row's centre would be at y 250.
+  const Vector2 centre = CentreOf(Find("Row"));
+  EXPECT_FLOAT_EQ(centre.x, 250);
+  EXPECT_FLOAT_EQ(centre.y, 130);
+  Tap("Row");
+  EXPECT_EQ(row->clicks, 1);
+}
+
 TEST_F(ScreenKit, LanguageSwitchReachesTheVocabulary) {
   Open("kit");
   EXPECT_EQ(Zukiworks::Localization::Vocabulary::Instance()["connect"], "Connect");
